When a chain of curve segments has a vertical step, for example where a threshold function jumps, the step's x position cannot be edited. `MovePoint` accepts a new y for either point at the step, but a move that also changes x returns false. The user then has to rebuild the chain to shift a threshold.

Let `MovePoint` move such a point sideways. The other side of the step should follow to the new x and keep its own y, so the chain stays a function of x. The step must stay between the anchor points next to it. A refused move leaves the chain as it was.

A chain can consist of several runs of connected segments. Two neighbouring runs share an x at their joint but differ in y, so the graph has a vertical step there. `MovePoint` finds the run that holds `from` and works on that run alone, which is the root of the limitation: a step has two end points, and only one of them belongs to the run being edited.

The refusal appears in two places. For a run with more than two anchors, `pinned` is true when the found anchor is the first one and another run comes before, or the last one and another run follows. A pinned anchor whose `to` has a different x returns false. For a run of one segment, `meetsBefore` and `meetsAfter` compare the reshaped segment with its neighbours in x, and a mismatch also returns false.

Both refusals are reasonable as long as the neighbour is left alone, because moving one side would open a gap or an overlap in x. So I should not simply relax them. The neighbour has to move in the same operation, and then the reason for refusing disappears.

Take a chain of two straight segments, from (0, 0.2) to (0.5, 0.2) and from (0.5, 0.8) to (1, 0.8), and move (0.5, 0.8) to (0.6, 0.8). Today the second segment is reshaped to start at 0.6, `meetsBefore` compares 0.5 with 0.6, and the call returns false. With the new behaviour the first segment ends at (0.6, 0.2), the second starts at (0.6, 0.8), and the call returns true. The threshold has moved from 0.5 to 0.6 and both levels are unchanged.

I put this in a file-local helper, `MoveJoint`, which takes the index of the segment to the right of the joint. It copies the run on each side into a table of its own and calls `MovePoint` on each copy. Inside such a copy there is only one run, so its outer anchors have no neighbour and may move in x. That reuses the existing handling for both one-segment and longer runs, whereas the alternative is to pull the reshaping code out into a function and call it twice. The recursion goes one level deep, because a copy holds no joint between runs.

The two runs get different targets. The run that holds the point takes `to` itself, including any change in y. The other run gets the new x with its old y. A diagonal drag therefore changes the level on the side the user grabbed and shifts the other side only horizontally. Which side that is follows from whether `from` matches the start of the found run or its end.

The new x needs a limit. If the joint passed the anchor next to it, a segment would run from right to left. I therefore require `to` to lie strictly between the start of the segment left of the joint and the end of the segment right of it, with `cChainEpsilon` as a margin so that no segment collapses to almost zero width. In the example, moving the step to 0 or to 1 still returns false. I write the test as a negated conjunction, so a NaN coordinate is refused as well.

A longer run shows the second path. Suppose the left run has the anchors (0, 0), (1, 1) and (2, 0), and the right run goes from (2, 3) to (4, 3). Moving (2, 0) to (2.5, 0) today finds the last anchor of a run that has a follower, so `pinned` is true and the call returns false. Afterwards the left run is interpolated through (0, 0), (1, 1) and (2.5, 0), and the right one starts at (2.5, 3). The limits for this move are 1 and 4, the anchors on either side of the step.

For a longer run this means that the whole neighbouring run gets new control points, even though the user only touched the step. I accept that, since the edited run is already rebuilt from its anchors through `InterpolateWithCubicBezierSpline`. Changing just the touching segment of the neighbour would probably put a kink at its inner anchor.

The chain must not end up half changed. `MoveJoint` writes only through `Splice`, and only after both copies have been moved. If the interpolation refuses one side, the caller's table is untouched. I also check the two joined runs with `IsFunction` before splicing, because the public function promises to keep the chain a function of x and here two results are put together. Runs that do not already meet in x are refused at the start, since they have no common joint.

The call to `MoveJoint` belongs right after the run has been found and before the branch for two anchors, so that both kinds of run go through it. It applies only when `to` and `from` differ in x. A purely vertical move at a step keeps going through the present code and affects one side, as it does now. The free ends of the whole chain do not qualify either, because the tests require a segment before or after the run.

With that in place the `pinned` check can never be true, as every case it covers has already returned, so it goes. The `meetsBefore` and `meetsAfter` comparisons stay, because they still refuse a chain that has a gap in x before the move. Their comment has to change, though: it says that a joint may not change its x, which no longer holds for the function as a whole. The description at the top of the file also gets a sentence about joints.

Copying a range of segments is something `Splice` already does three times with plain loops. I add `AppendSegments`, which takes an inclusive range and passes it to `AppendArray`, and use it in all three places. An empty range, such as the part before segment 0, gives a count of 0, and `AppendArray` does nothing for that, so `Splice` returns the same chain as before.

Tests should cover the two-level example from both sides, checking the ends of both segments and that the chain is still a function. One case should change x and y together and confirm that the other level keeps its y. Another should use a run of several segments next to the step. Moves onto or past the next anchor should return false and leave the chain equal to a copy taken before the call. A vertical move at a step and a sideways move of a free chain end are worth pinning too, since their results must not change.

@@ -4,7 +4,8 @@
  * graph, cuts the samples into runs at jumps and at the range limits, and fits each run by least
  * squares, halving the work at the worst sample when the fit is poor. Fitted segments reach the
  * caller's table through mOutput, which GetCurve sets before fitting and clears afterwards.
- * Editing rebuilds a whole run of connected segments from its anchor points with a spline.
+ * Editing rebuilds a whole run of connected segments from its anchor points with a spline. Where
+ * two runs meet in a vertical step, moving the step sideways changes the runs on both sides.
  */
 #include "GCurveGenerator.h"
 
@@ -554,19 +555,59 @@
 
 namespace {
 
+// Appends segments first to last, both included; an empty range (last = first − 1) appends nothing.
+void AppendSegments(const GTable<GCubicBezierCurve>& chain, int32_t first, int32_t last,
+                    GTable<GCubicBezierCurve>& out)
+{
+    out.AppendArray(chain.GetData() + first, last - first + 1);
+}
+
 // Segments 0 ... first − 1, the new ones, and last + 1 ... the end.
 void Splice(GTable<GCubicBezierCurve>& chain, int32_t first, int32_t last, const GTable<GCubicBezierCurve>& middle)
 {
     GTable<GCubicBezierCurve> result;
-    for (int32_t i = 0; i < first; ++i) result.Append(chain[i]);
-    for (int32_t i = 0; i < middle.GetCount(); ++i) result.Append(middle[i]);
-    for (int32_t i = last + 1; i < chain.GetCount(); ++i) result.Append(chain[i]);
+    AppendSegments(chain, 0, first - 1, result);
+    AppendSegments(middle, 0, middle.GetCount() - 1, result);
+    AppendSegments(chain, last + 1, chain.GetCount() - 1, result);
     chain = result;
 }
 
 bool InXRange(const GTable<GCubicBezierCurve>& chain, const P& p)
 {
     return p.GetX() >= chain[0].GetStart().GetX() && p.GetX() <= chain[chain.GetCount() - 1].GetEnd().GetX();
+}
+
+// Moves the step between segments joint − 1 and joint to another x. The run that holds the moved
+// point takes `to` itself; the other one follows in x and keeps its y. With levels 0.2 and 0.8
+// meeting at 0.5, moving (0.5, 0.8) to (0.6, 0.9) ends the left run at (0.6, 0.2).
+bool MoveJoint(GTable<GCubicBezierCurve>& chain, int32_t joint, bool pointOnRight, const P& to)
+{
+    const P leftEnd = chain[joint - 1].GetEnd(), rightStart = chain[joint].GetStart();
+    // Runs with a gap in x between them have no common joint.
+    if (!Same(leftEnd.GetX(), rightStart.GetX())) return false;
+    // The step has to stay between the anchors next to it, or a segment would run backwards.
+    const double lo = chain[joint - 1].GetStart().GetX() + cChainEpsilon;
+    const double hi = chain[joint].GetEnd().GetX() - cChainEpsilon;
+    if (!(to.GetX() > lo && to.GetX() < hi)) return false;
+    // Widen to the whole runs on both sides.
+    int32_t begin = joint - 1, end = joint;
+    while (begin > 0 && Continues(chain, begin)) --begin;
+    while (end < chain.GetCount() - 1 && Continues(chain, end + 1)) ++end;
+    // Each run is moved as a chain of its own. There the joint is a free end, so these calls do
+    // not come back here.
+    GTable<GCubicBezierCurve> left, right;
+    AppendSegments(chain, begin, joint - 1, left);
+    AppendSegments(chain, joint, end, right);
+    const P leftTo = pointOnRight ? P(to.GetX(), leftEnd.GetY()) : to;
+    const P rightTo = pointOnRight ? to : P(to.GetX(), rightStart.GetY());
+    if (!GCurveGenerator::MovePoint(left, leftEnd, leftTo)) return false;
+    if (!GCurveGenerator::MovePoint(right, rightStart, rightTo)) return false;
+    // The caller's chain is written only now, when both runs have been moved.
+    GTable<GCubicBezierCurve> both(left);
+    AppendSegments(right, 0, right.GetCount() - 1, both);
+    if (!GCurveGenerator::IsFunction(both)) return false;
+    Splice(chain, begin, end, both);
+    return true;
 }
 
 } // namespace
@@ -622,6 +663,8 @@
     return true;
 }
 
+// Changes the run that holds the point. Only a sideways move of a step between two runs changes
+// the neighbouring run too. A refusal leaves the chain as it was.
 bool GCurveGenerator::MovePoint(GTable<GCubicBezierCurve>& chain, const P& from, const P& to)
 {
     if (chain.IsEmpty() || !InXRange(chain, from)) return false;
@@ -629,6 +672,13 @@
     int32_t first, last;
     GTable<P> anchors;
     GetCurveSegmentContainingPoint(chain, from, first, last, anchors);
+    // The outer anchor of a run that borders on another run shares its x with that run, so a
+    // change in x has to carry both. A move straight up or down goes on below with this run alone.
+    if (to.GetX() != from.GetX()) {
+        if (first > 0 && SamePoint(from, chain[first].GetStart())) return MoveJoint(chain, first, true, to);
+        if (last < chain.GetCount() - 1 && SamePoint(from, chain[last].GetEnd()))
+            return MoveJoint(chain, last + 1, false, to);
+    }
     // A run of one segment is reshaped directly, which keeps its character; a spline through two
     // anchors would lose the existing controls.
     if (anchors.GetCount() == 2) {
@@ -677,8 +727,9 @@
                 c1 = c2 = mid;
         }
         GCubicBezierCurve moved(start, end, c1, c2);
-        // Neighbouring segments are left alone, so a joint with one may not change its x. An end
-        // that is also an end of the chain is free to move sideways.
+        // Neighbouring segments are left alone here, as a joint that changes its x has been
+        // handled above. What is refused is a chain that already has a gap in x at this segment.
+        // An end that is also an end of the chain is free to move sideways.
         const bool meetsBefore = first == 0 || Same(chain[first - 1].GetEnd().GetX(), moved.GetStart().GetX());
         const bool meetsAfter = first == chain.GetCount() - 1 || Same(chain[first + 1].GetStart().GetX(), moved.GetEnd().GetX());
         if (!meetsBefore || !meetsAfter) return false;
@@ -692,10 +743,6 @@
     for (int32_t i = 0; i < anchors.GetCount() && found < 0; ++i)
         if (SamePoint(anchors[i], from)) found = i;
     if (found < 0) return false;
-    // The outer anchor of a run that borders on another run may move only up or down; a change in
-    // x would open a gap or an overlap there.
-    const bool pinned = (found == 0 && first > 0) || (found == anchors.GetCount() - 1 && last < chain.GetCount() - 1);
-    if (pinned && to.GetX() != from.GetX()) return false;
     anchors[found] = to;
     GTable<GCubicBezierCurve> middle;
     if (!InterpolateWithCubicBezierSpline(anchors, middle)) return false;
